When an iTerm2 scan cannot get a thread for its blocking job, the lane loses the agent observer's history although that scan never ran. The next scan then starts with an empty observer, so every pane looks as if its screen had only just stopped changing, and the agent states judged from that can be wrong. A scan whose job never starts should leave the lane's observer and its history as they were. It should still report the same failure. A scan that fails after it has started may go on with a fresh observer, as today.

The observer is the only state the lane carries from one scan to the next. It remembers how long each pane's screen has been still, and it holds the two process-information readers. Today the closure given to `lane::BlockingJob` has the init-capture `lent = observer.detach()`, and `detach` hands out the observer with its history and leaves a fresh one of the same configuration behind. An init-capture is evaluated when the closure is created, so the lane's own observer is already empty before `BlockingJob` tries to start a thread.

`BlockingJob` has two kinds of failure. The work can throw on the job's thread, or the thread may not start at all, in which case the constructor catches the `std::system_error` and `wait` returns a text beginning "no thread could be started for it: ". In the second case the closure is destroyed without having been called, and `lent` goes with it. The present code treats both failures alike: it returns the error, and the lane goes on with what `detach` left. For a scan that threw, that is unavoidable, because `scan_once` took the observer by value. For a scan that never began, it throws away good history for no reason.

Suppose a pane's screen has been still for 40 seconds over several scans, and the next request finds no thread available. Under the present lines the 40 seconds leave with `lent` and are destroyed, the lane returns the error, and the following scan sees that pane as if for the first time. Under the new lines `detach` is never reached for the failed request, so the following scan still has the 40 seconds, plus whatever time has passed since. The error text is the same in both.

The fix is to call `detach` inside the body of the job, as an argument to `scan_once`, and to let the closure hold the observer by reference. Taking the observer then becomes part of the work, and work that does not run takes nothing. I considered keeping the detached observer in a local variable and putting it back on failure, but the lane would then need to know whether the job had already moved from it, which means a flag or an optional, or a comparison of error texts. Moving the call avoids that question.

Holding the observer by reference needs the same argument that already covers the equipment. The lane's thread waits for the job and does not touch the observer in the meantime. The `BlockingJob` is a temporary, so its destructor joins the thread at the end of the statement that initialises `done`. Only after that does the lane read `done` and assign the returned observer. So one thread at a time uses the observer, which is what `AgentObserver` asks for.

I put the job and the return of the observer into one small function, `scan_in_job`, which takes the request, the `allowed` flag, the equipment and the observer. The rule about who holds the observer at each point is then stated once, beside the code that follows it, and the scan callback is left with the permission decision. The comment at the top of the file says that the observer moves into the job, so it has to say when that happens.

When `scan_once` throws, nothing changes: the observer it took is gone, the fresh one stays with the lane, and the error goes back to the caller. A successful scan also behaves as before, with the observer returned and assigned. One small difference is that an exception from `detach` itself now arises on the job's thread and becomes the job's failure text, where before it would have been thrown out of the callback on the lane's thread. I think that is the better outcome.

A test should pin down that history survives across two successful scans, and that a scan which throws is followed by one that still works with a fresh observer. The case that matters most, a thread that cannot start, is hard to provoke reliably, because it depends on process limits. If a test can lower such a limit safely, it should check that the request fails and that the next scan still judges an idle pane by its earlier stillness.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared scan loop with a callback that answers one request, and starts that loop on
  * a thread of its own. The callback settles whether Apple events may be sent, runs the scan as a
- * blocking job and waits for it. The agent observer is the state that lasts between scans: it
- * moves into the job and comes back with the result.
+ * blocking job and waits for it. The agent observer is the state that lasts between scans: the
+ * job takes it once it runs on its own thread, and it comes back with the result. A job that
+ * never starts leaves it with the lane.
  */
 #include "src/transports/iterm2/scan_lane.hpp"
 
@@ -13,6 +14,28 @@
 #include "src/transports/lane/scan_lane.hpp"
 
 namespace tarnwick::transports::iterm2 {
+
+namespace {
+
+// Runs one scan as a blocking job and waits for it. The job uses the caller's equipment and
+// observer by reference, which is safe because its thread is joined before this function goes on.
+// The observer is detached on that thread and not before: a job for which no thread could be
+// started has then taken nothing, and the lane keeps the history it had.
+support::Result<core::ScanResult, std::string> scan_in_job(const core::ScanRequest& request,
+                                                           bool allowed, const LaneEquipment& with,
+                                                           agents::AgentObserver& observer) {
+  auto done = lane::BlockingJob<ScanOnce>([&] {
+                return scan_once(request.epoch, request.unit_budget, allowed, with,
+                                 observer.detach());
+              }).wait();
+  // A scan that failed after it took the observer does not bring it back, so the lane goes on with
+  // the fresh one that detach left.
+  if (!done) return support::unexpected(done.error());
+  observer = std::move(done->observer);
+  return std::move(done->result);
+}
+
+}  // namespace
 
 void run_adapter(router::LaneReceiver<core::ScanRequest> requests, core::CoreHandle core,
                  LaneEquipment with,
@@ -42,17 +65,7 @@
           break;
       }
     }
-    // The job holds the equipment by reference, so the equipment must outlive it; it belongs to
-    // run_adapter, which waits here. The observer is handed over by value.
-    auto done =
-        lane::BlockingJob<ScanOnce>([&with, epoch = request.epoch, budget = request.unit_budget,
-                                     allowed, lent = observer.detach()]() mutable {
-          return scan_once(epoch, budget, allowed, with, std::move(lent));
-        }).wait();
-    // A failed job brings no observer back, so the lane goes on with what detach left in its own.
-    if (!done) return support::unexpected(done.error());
-    observer = std::move(done->observer);
-    return std::move(done->result);
+    return scan_in_job(request, allowed, with, observer);
   };
   lane::run_scan_lane(std::move(requests), core, clock, kIterm2Wording, scan);
 }
